When an option is misspelled, the error line of lyrinspect repeats the parser's reason and points at --help, so the user has to read the whole help to find a name they nearly had. If the scene is missing as well, the misspelling may not be mentioned at all.

Wrong usage should also name the existing option that a misspelled one most resembles, including when its value is attached with = or a dash is missing. Options that resemble nothing should get no guess. The result stays one line on the error stream, and is still wrong usage.

Today a parse error that is not a request for help or version ends in one statement. It writes "lyrinspect: ", then the escaped text of lError.what(), then "; --help shows the usage". Everything specific in that line comes from CLI11. Its text for an unknown option probably only repeats what was typed, so the user learns that the option is wrong but not what would have been right.

There is a second problem in the same place. CLI11 probably checks required arguments before it complains about leftover ones. Someone who types only --hlep would then be told that the scene is required, with no word about the misspelling. A clause that catches only CLI::ExtrasError would therefore miss a common case. I keep the single handler for CLI::ParseError and ask lApp.remaining() there, because it returns the arguments that the parser could not place, whichever error was thrown. This relies on the leftovers surviving the exception, which I expect, but a test with --hlep alone should confirm it.

The names to compare against should come from the parser itself. A separate table of option names would be easy to write, but it would have to be kept in step with every add_option and add_flag call. SuggestOptions instead walks pApp.get_options() and the long names of each option. A new option then takes part automatically, and so do help and version if CLI11 keeps them in the same list, as I believe it does. A positional argument has no long name, so it contributes nothing.

For closeness I count slips: a missing, extra or wrong character, or two swapped neighbours. Counting a swap as one slip matters because the option names are short. With plain insert, delete and replace, "fnid" is two steps away from "find", and a limit loose enough to accept that would also accept poor guesses for other four-letter names. CountSlips needs only three rows of the usual table, since a swap looks back two rows and every other case looks back at most one. The known names are short, so the cost is negligible even for a long argument.

The limit is one slip for every three characters of the known name, rounded down by integer division. That gives 1 for "find" and 3 for "prototypes". For --foo, the nearest short name is "dot", which is two slips away, while a three-letter name allows only one, so nothing is suggested. I prefer silence to a wild guess here, because a wrong suggestion costs the user more time than none. When two names are equally close, the strict comparison keeps the one that comes first in the parser's list, so the result is predictable.

The typed argument needs some preparation before it is compared. In --fnid=a/b the value is not part of the name, so the text is cut at the first "=". Leading dashes are then skipped, which also lets -dump lead to --dump, because the remaining name matches exactly. An argument without a leading dash is a surplus positional and is skipped, as is one that consists only of dashes. If the suggestion would be the same text as what was typed, which could happen for an option name placed after a bare --, it is left out, because it would tell the user nothing.

Take --fnid followed by a path and a scene. The present line carries the parser's reason and then "; --help shows the usage". With the new code, "fnid" and "find" differ by one swap, the limit for four characters is 4 / 3 = 1, and "; did you mean --find instead of --fnid" comes between those two parts. For --hlep alone, the reason may still be about the missing scene, but "; did you mean --help instead of --hlep" now follows it. If several options are misspelled, each one that is close enough gets its own suggestion, all on the same line.

The typed name is user input and now appears in text that this code composes, so it has to be escaped like the reason. I join the reason and the suggestions first and pass the whole string to Escaped. Control characters are then written out, and the output stays a single line, which is what options.h promises for eWrongUsage. The beginning and the end of the line keep their present wording, and the returned value is still Parsed::eWrongUsage.

I considered accepting the corrected option and carrying on, but a guess should not decide what the tool writes. Scripts also gain from a firm failure, because a misspelled filter that is silently replaced could produce plausible but unintended output. The suggestion therefore only informs, and the Options structure needs no new field.

Tests should pin down the suggestion for a swapped pair, for a missing last letter such as --prototype, for a name with a value after "=", and for a single dash. They should also check that --foo yields no "did you mean", that --hlep without a scene still leads to --help, and that the error output contains exactly one newline. A misspelled option containing a control character is worth one more case, since it exercises the escaping of the combined text.

@@ -3,14 +3,20 @@
  * property path, the path separator, and the flags that pick what is written. --dump and --dot
  * take the place of the tree and refuse the options they cannot go with, so such a mix ends as
  * wrong usage. Help and version are written to pOutput and end the run, and any other parse error
- * becomes one line on pErrors.
+ * becomes one line on pErrors, which also names the closest option for each one that looks misspelled.
  */
 #include "tools/lyrinspect/options.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/lyrinspect/text.h"
 
@@ -27,6 +33,9 @@
     "Exit status: 0; 1 when the file cannot be read or what was asked for is not in it; 2 for wrong usage.\n"
     "What is odd in the file but does not keep it from being shown is a warning on the error stream.";
 
+// An option is suggested for a misspelled one when there is at most one slip for this many characters of its name.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // A separator is one character that can stand in a path: a control character or a part of a longer one cannot.
 std::string CheckSeparator(const std::string& pText) {
     // The first character is compared as a plain char, so a space, a control character, DEL and
@@ -35,6 +44,59 @@
     const bool lGood = pText.size() == 1 && pText[0] > ' ' && pText[0] < 0x7F;
     // CLI11 takes an empty text as success and any other text as the reason it reports.
     return lGood ? std::string() : "needs one visible ASCII character";
+}
+
+// How many slips lie between pTyped and pMeant: a character missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view pTyped, std::string_view pMeant) {
+    // A row holds the slips between one beginning of pTyped and every beginning of pMeant.
+    std::vector<std::size_t> lBeforeLast(pMeant.size() + 1);
+    std::vector<std::size_t> lLast(pMeant.size() + 1);
+    std::vector<std::size_t> lRow(pMeant.size() + 1);
+    std::iota(lRow.begin(), lRow.end(), std::size_t{0});
+    for (std::size_t lTyped = 1; lTyped <= pTyped.size(); ++lTyped) {
+        lBeforeLast.swap(lLast);
+        lLast.swap(lRow);
+        lRow[0] = lTyped;
+        for (std::size_t lMeant = 1; lMeant <= pMeant.size(); ++lMeant) {
+            const bool lSame = pTyped[lTyped - 1] == pMeant[lMeant - 1];
+            lRow[lMeant] = std::min({lLast[lMeant] + 1, lRow[lMeant - 1] + 1, lLast[lMeant - 1] + (lSame ? 0U : 1U)});
+            const bool lSwapped = lTyped > 1 && lMeant > 1 && pTyped[lTyped - 1] == pMeant[lMeant - 2] &&
+                                  pTyped[lTyped - 2] == pMeant[lMeant - 1];
+            if (lSwapped) {
+                lRow[lMeant] = std::min(lRow[lMeant], lBeforeLast[lMeant - 2] + 1);
+            }
+        }
+    }
+    return lRow.back();
+}
+
+// What follows the reason of wrong usage: the closest option of pApp for each argument that looks like a misspelled one.
+std::string SuggestOptions(const CLI::App& pApp) {
+    std::string lSuggestions;
+    for (const std::string& lArgument : pApp.remaining()) {
+        // A value behind "=" is no part of the name, and neither are the dashes, of which one may be missing.
+        const std::string lTyped = lArgument.substr(0, lArgument.find('='));
+        const std::size_t lStart = lTyped.find_first_not_of('-');
+        if (lStart == 0 || lStart == std::string::npos) {
+            continue;
+        }
+        const std::string_view lName = std::string_view(lTyped).substr(lStart);
+        std::string lNearest;
+        std::size_t lFewest = std::string::npos;
+        for (const CLI::Option* lOption : pApp.get_options()) {
+            for (const std::string& lKnown : lOption->get_lnames()) {
+                const std::size_t lSlips = CountSlips(lName, lKnown);
+                if (lSlips <= lKnown.size() / kCharactersPerSlip && lSlips < lFewest) {
+                    lFewest = lSlips;
+                    lNearest = "--" + lKnown;
+                }
+            }
+        }
+        if (!lNearest.empty() && lNearest != lTyped) {
+            lSuggestions += "; did you mean " + lNearest + " instead of " + lTyped;
+        }
+    }
+    return lSuggestions;
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
         lApp.exit(lAsked, pOutput, pErrors);
         return Parsed::eDone;
     } catch (const CLI::ParseError& lError) {
-        pErrors << "lyrinspect: " << Escaped(lError.what()) << "; --help shows the usage\n";
+        // A misspelled option can hide behind another error, such as the missing scene, so every error looks for one.
+        pErrors << "lyrinspect: " << Escaped(lError.what() + SuggestOptions(lApp)) << "; --help shows the usage\n";
         return Parsed::eWrongUsage;
     }
     pOptions.hasObject = lObject->count() > 0;
